The monitoring commands take plan positions only one number at a time, so choosing plans 2 to 9 means typing eight arguments. Please let a position argument also be an inclusive range such as `2-9`, freely mixed with single numbers and kept in the order given. Both ends must obey the same rules as a single position. A range that runs backwards, or that names more than 1000 positions, should be refused while parsing, with a message that quotes it. The help should mention ranges. Single numbers, and giving no position, must behave as they do today.

`AddPositions` binds `POSITION` directly to a `std::vector<int32_t>`. Every argument goes through `DecimalNumber()`, then through `CLI::Range(1, INT32_MAX)`, and CLI11 converts each remaining string into one element of the vector. One argument therefore always gives one position. Both the pass and the watch command call this function, so whoever monitors a block of neighbouring plans has to type every number in it.

With the arguments `2-5 8`, the present chain stops at `2-5`, because `DecimalNumber()` takes a whole decimal number with an optional minus sign, and a dash in the middle is neither. The user has to write `2 3 4 5 8`. After the change, `2-5 8` puts 2, 3, 4, 5, 8 into `positions`, in that order, and `2 3 4 5 8` still gives the same five values.

A validator alone cannot solve this. A CLI11 transform receives one string and may rewrite it, but it cannot turn one string into four. The expansion has to happen where the strings become numbers. I therefore register the option with `add_option_function<std::vector<std::string>>`, whose callback receives all the checked strings and fills the caller's vector. The signature of `AddPositions` stays the same, so neither command has to change, and `positions` still has to outlive the parse, as it does today.

I considered leaving the checks to that callback as well, but I prefer a validator. The file already refuses bad values through validators, and CLI11 then names the option in front of the reason. So a `PositionOrRange()` transform decides whether a value is acceptable, and the callback only expands values that have already passed. The validator must be added with `transform` rather than `check`, because it also stores the cleaned-up form of the number, and `check` would discard that.

Single numbers have to keep their behaviour exactly, including the refusals. `CheckPosition` applies `DecimalNumber()` first and `CLI::Range(1, INT32_MAX)` second, which is the present order. A value without a range dash goes straight to it, so `0` is still refused by the range check and `abc` by the number check. The leading zeros of `007` are still dropped before anything converts it. Each end of a range goes through the same function, so `02-05` becomes `2-5`.

The dash needs some care, because a minus sign uses the same character. I search from index 1, so a leading minus is never taken for a separator. If `-3` reaches the option, it is still treated as a single number and fails the lower bound of 1. In `3--5` the first dash separates, the last end is `-5`, and the same bound refuses it. In `3-` the last end is empty, and an empty string is not a decimal number, so `DecimalNumber()` should refuse it. That one depends on the validator's own code, so a test should confirm it.

A backwards range such as `5-2` could be read as empty or as counting down. An empty reading is dangerous: no positions means the plans checked in the settings, so a typing slip could quietly monitor something else. Counting down is a guess about what the user meant. I refuse it with `range runs backwards: 5-2`. Equal ends are harmless, and `4-4` gives just 4.

A range also makes it possible to ask for a huge vector with very few characters. `1-2147483647` passes both end checks, and expanding it would push more than two billion integers before the command could compare them with the plan list. I cap one range at 1000 positions through `kMaxRangePositions`. The test is `to - from >= kMaxRangePositions`, so `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. Both ends are at least 1 by then, so the subtraction cannot overflow. The cap applies to each range, and single numbers are not counted against it.

The upper limit matters in the expansion too. `2147483646-2147483647` is a valid range of two positions, but a loop that increments an `int32_t` until it exceeds `last` would overflow after the final value. `AppendPositions` counts steps from 0 to `last - first` and adds each step to `first`, so no intermediate value goes past `last`. `std::stoi` is safe there, because each end has already been accepted as an `int` between 1 and `INT32_MAX`.

The callback clears `positions` before it appends, so the arguments replace whatever the variable held, as a bound vector does. When no position is given, CLI11 does not run the callback and the variable keeps its initial value, so the default described in the help still applies. I do not remove duplicates: `2-4 3` gives 2, 3, 4, 3, just as `3 3` gives 3 twice today. Dropping repeats would be a separate decision, and it would affect single numbers.

The help needs two small adjustments. The type name becomes `N|N-M`, in the same style as `1|-1` for `--row-value`, and the description gives `2-5` as an example. The validator's description stays empty, so nothing extra is appended to the type name. The comment at the top of the file says how values are checked, so it should mention ranges as well.

Tests should pin down the expansion and order of `2-5 8`, the equal-ended `4-4`, and `02-05` with its leading zeros. They should cover refusal of `0-3`, `3-`, `5-2` and `1-1001`, acceptance of `1-1000`, and the two-position range that ends at `INT32_MAX`. I would also keep a case for plain numbers and one for no arguments at all, since those are what existing scripts probably rely on.

@@ -2,12 +2,15 @@
  * Registers the CLI11 options that several commands share, each bound to a variable the caller
  * owns and CLI11 fills while parsing, so those variables must outlive the parse. Text values go
  * through GbkText, numbers through DecimalNumber, and range or membership checks apply to what the
- * options receive. Help output is shaped by type_name and by blanked validator descriptions, and
+ * options receive. A plan position may also be a range, which is checked as text and then written
+ * out number by number. Help output is shaped by type_name and by blanked validator descriptions, and
  * AddListen returns its Option so the caller can add more to it.
  */
 #include "app/cli/cli_options.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "feeds/feed_server.h"
 
@@ -49,11 +52,57 @@
 
 namespace {
 
+// The most positions one range may name: a mistyped end must not fill the memory.
+constexpr int32_t kMaxRangePositions = 1000;
+
+// Where the dash of a range "FIRST-LAST" stands; npos for a single number. The search begins at
+// the second character, because the first may be a minus sign.
+size_t RangeDash(const std::string& value) { return value.find('-', 1); }
+
 std::string ChoiceList(const std::vector<std::string>& choices) {
     std::string listed;
     // Joins with "|": {"gbk", "utf-8"} gives "gbk|utf-8", shown as the type name in help.
     for (const std::string& choice : choices) listed += (listed.empty() ? "" : "|") + choice;
     return listed;
+}
+
+// Brings one position into plain decimal form; gives the reason when it is refused, else "".
+std::string CheckPosition(std::string& number) {
+    const std::string error = DecimalNumber()(number);
+    if (!error.empty()) return error;
+    return CLI::Range(1, INT32_MAX)(number);
+}
+
+// A single position, or a range of them whose ends obey the same rules.
+CLI::Validator PositionOrRange() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const size_t dash = RangeDash(value);
+            if (dash == std::string::npos) return CheckPosition(value);
+            std::string first = value.substr(0, dash);
+            std::string last = value.substr(dash + 1);
+            for (std::string* end : {&first, &last}) {
+                const std::string error = CheckPosition(*end);
+                if (!error.empty()) return error;
+            }
+            const int32_t from = std::stoi(first);
+            const int32_t to = std::stoi(last);
+            if (to < from) return "range runs backwards: " + value;
+            if (to - from >= kMaxRangePositions)
+                return "range of more than " + std::to_string(kMaxRangePositions) + " positions: " + value;
+            value = first + "-" + last;
+            return "";
+        },
+        "", "POSITION");
+}
+
+// Appends every position that a value accepted by PositionOrRange names, in rising order.
+void AppendPositions(const std::string& value, std::vector<int32_t>& positions) {
+    const size_t dash = RangeDash(value);
+    const int32_t first = std::stoi(value.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : std::stoi(value.substr(dash + 1));
+    // Counting steps keeps a range that ends at INT32_MAX from overflowing.
+    for (int32_t step = 0; step <= last - first; ++step) positions.push_back(first + step);
 }
 
 }  // namespace
@@ -74,11 +123,16 @@
 
 void AddPositions(CLI::App& command, std::vector<int32_t>& positions) {
     command
-        .add_option("POSITION", positions,
-                    "plan positions to monitor (default: the plans checked in the settings)")
-        ->transform(DecimalNumber())
-        ->check(CLI::Range(1, INT32_MAX).description(""))
-        ->type_name("N")
+        .add_option_function<std::vector<std::string>>(
+            "POSITION",
+            [&positions](const std::vector<std::string>& values) {
+                positions.clear();
+                for (const std::string& value : values) AppendPositions(value, positions);
+            },
+            "plan positions to monitor, single numbers or ranges such as 2-5 "
+            "(default: the plans checked in the settings)")
+        ->transform(PositionOrRange())
+        ->type_name("N|N-M")
         ->take_all()
         ->default_str("");
 }
